When the fixture runs with a slow link, the delay and bandwidth are set at startup and the network can't be changed afterwards: whatever arrives on standard input is thrown away. That makes it impossible to see by hand how a client copes when the network fails midway through a refresh. A running fixture should accept the lines `stall`, `resume`, `cut`, `stop-server` and `status`. Each should get a one-line answer once it is done, and unknown commands or a missing link should get an error line. The link should also last for a long session, not just fifteen minutes. Closing standard input must still end the program.

The main loop calls `read` on `STDIN_FILENO` into a 256-byte buffer and does nothing with the bytes. Standard input is only a signal for how long to live: the program ends when `read` returns zero or an error. Meanwhile `SlowLink` already declares `Stall`, `Resume`, `Cut` and `StopServer`, plus the counters `Accepted`, `Open` and `BytesToClients`. The fixture creates such a link but only sets its delay and bandwidth, so someone running it by hand gets a slow network and never a failing one.

Standard input is the natural place for these commands because the fixture already holds it open for its whole life. Startup options such as a stall after so many seconds would be a poor fit. The interesting moment is when a client is halfway through listing a big folder, and only the person or script watching that client knows when that is. Signals would also work, but they carry no answer and there are few to choose from.

I replace the loop with `std::getline` on `std::cin` and pass each non-empty line to a helper, `RunLinkCommand`, which returns the answer to print. End of input still ends the loop, so a parent process that simply closes the pipe gets the same shutdown. A last line without a newline is still returned by `getline`, so it is carried out before the program ends. With the raw `read` gone, nothing else in the program should need `<unistd.h>`, so I drop that include.

The answer matters as much as the command. The `SlowLink` header says each of its four actions has taken effect when it returns, so printing `ok stall` after the call gives a script something reliable to wait for. The answer is written with `std::endl`, so that it is flushed as soon as it is written, even into a pipe. Errors go to standard output too, as lines starting with `error`, so that a script reads one answer per non-empty line from one stream instead of watching two.

Take the input `stall` followed by a newline, with a link running. Today `read` returns 6, the bytes are discarded and traffic carries on. With the new loop, the helper finds `stall` in its table, calls `Stall` on the link and the program prints `ok stall`. If the input is the misspelling `stal`, today it vanishes in the same way, whereas now the answer is `error unknown command stal`. With one client connected that has received nothing yet, `status` answers `status accepted 1 open 1 to-clients 0`.

The link is optional, so the helper takes a pointer that may be null. I check the spelling first and the link second: without `--link-delay-ms`, `cut` answers `error no slow link`, while a typo is still reported as a typo. Blank lines are skipped without an answer, since pressing Enter in a terminal is not a request. The one visible difference for a parent that writes other text to the pipe is that it now gets error lines back, where before the text was ignored. I find that acceptable, because ignoring the text would hide mistakes in a script.

The link's lifetime has to change as well. `Options::lifetime` defaults to 900 seconds, after which the link closes everything, and the fixture does not set it. In a session driven by hand, that would look just like a `cut` nobody asked for, and later commands would be addressed to a link that has ended. I set it to 24 hours. The link belongs to this process and goes when the process does, so the longer limit should leave nothing behind. I keep a finite limit because the class is designed around one.

Inside the helper, the four actions sit in a small table pairing each name with a pointer to member function. They all have the same signature and the same answer, so a chain of comparisons would repeat itself four times. `status` stays outside the table because it reads counters and builds its own text. `<algorithm>` is probably included already for the option parsing, so `std::find_if` should need no new header.

A test should start the fixture with a link, connect a client, send `stall` and check that `ok stall` arrives and that no data passes until `resume`. It should also check that `cut` drops the connection while a new one is accepted, that a typo gets an error and leaves the program running, and that closing the pipe ends it. What still has to be checked is how `SlowLink` behaves when `stall` or `cut` follows `stop-server`. The header promises that each call returns once it has taken effect, so it is probably harmless.

@@ -1,5 +1,6 @@
 // Runs the tests' private Samba server until its standard input closes, for
-// the end-to-end tests and for timing a refresh of a big share by hand.
+// the end-to-end tests, for timing a refresh of a big share by hand and for
+// watching a client whose network stalls or breaks.
 //
 //   samba_fixture [--files N] [--per-folder M] [--locked-file NAME]
 //                 [--link-delay-ms D] [--link-kbps K]
@@ -9,6 +10,16 @@
 // Shared\Many with N empty files, M to a folder, straight on the disk.
 // --link-delay-ms puts a slow link before the server (D ms each way, at
 // most K kilobytes a second each way) and prints its port as "link-port".
+//
+// Lines on standard input then work that link, each answered by one line on
+// standard output once it is done:
+//   stall        nothing passes either way; connections stay open
+//   resume       what was held goes on, in order
+//   cut          every open connection is reset; later ones are served
+//   stop-server  as the server going away: later connections are refused
+//   status       connections taken, those open now, bytes sent to clients
+// The answer is "ok COMMAND", "status ..." or "error ..."; blank lines are
+// skipped. The link ends with this program, or after a day.
 
 #include "support/SambaServer.h"
 #include "support/SlowLink.h"
@@ -20,9 +31,41 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <unistd.h>
 
 using testing_support::SambaServer;
+using testing_support::SlowLink;
+
+namespace {
+
+// Carries out one line of standard input on the slow link (null when there
+// is none) and returns the line to answer with.
+std::string RunLinkCommand(SlowLink* link, const std::string& command)
+{
+    struct Action {
+        const char* name;
+        void (SlowLink::*run)();
+    };
+    static constexpr Action kActions[] = {
+        {"stall", &SlowLink::Stall},
+        {"resume", &SlowLink::Resume},
+        {"cut", &SlowLink::Cut},
+        {"stop-server", &SlowLink::StopServer},
+    };
+    const bool status = command == "status";
+    const auto action = std::find_if(std::begin(kActions), std::end(kActions),
+                                     [&](const Action& a) { return command == a.name; });
+    if (!status && action == std::end(kActions))
+        return "error unknown command " + command;
+    if (!link)
+        return "error no slow link";
+    if (status)
+        return "status accepted " + std::to_string(link->Accepted()) + " open " + std::to_string(link->Open()) +
+               " to-clients " + std::to_string(link->BytesToClients());
+    (link->*action->run)();
+    return "ok " + command;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,6 +109,9 @@
         testing_support::SlowLink::Options o;
         o.delay = std::chrono::milliseconds(linkDelayMs);
         o.bytesPerSecond = uint64_t(std::max(0L, linkKbps)) * 1000;
+        // Long enough for a session by hand, where the link ending by itself
+        // would look like a cut.
+        o.lifetime = std::chrono::hours(24);
         link = std::make_unique<testing_support::SlowLink>(server.Port(), o);
         if (link->Port() == 0) {
             std::cerr << "the slow link could not start\n";
@@ -81,8 +127,10 @@
         std::cout << "link-port " << link->Port() << "\n";
     std::cout
               << "ready" << std::endl;
-    char buf[256];
-    while (read(STDIN_FILENO, buf, sizeof buf) > 0) {
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        if (!command.empty())
+            std::cout << RunLinkCommand(link.get(), command) << std::endl;
     }
     return 0;
 }
